A tooltip that is already on screen ignores its tool. It stays up when the pointer moves out of the tool's rectangle into an area with different text or none. It also keeps its old text after UpdateTipText or SetMaxTipWidth, and it outlives DelTool, Activate(FALSE) and the destruction of the tooltip control. A visible tip should follow these changes, so that users never read stale text. In addition, a window whose last tool has been removed still swallows its tip requests. Those requests should get the widget's normal handling again. TextAt must keep its answers.

The tooltip code treats a tip as finished once it has been raised. TipFilter::eventFilter receives a QEvent::ToolTip, converts the global position to client coordinates, asks TextAt for the text and calls QToolTip::showText. After that nothing remembers which window or point the tip was for. Every later operation on CToolTipCtrl therefore changes only the list of tools or a setting, and whatever is on screen stays as it was.

The first symptom is about rectangles. showText is called with a position, a text and a widget, but without the optional rectangle that tells the toolkit where the tip is valid. Take two tools on one window: "A" with the rectangle 0,0,10,10 and "B" with the rectangle 20,0,30,10. A tip requested at (5,5) shows "A". If the pointer then moves to (15,5), which belongs to neither tool, "A" stays up, because the toolkit only knows that the pointer is still in the same widget. It goes away when the next tip request finds no text there, or when the toolkit retires it for its own reasons.

The second symptom is about changes. UpdateTipText assigns t.text and returns, DelTool erases the entry, Activate sets m_active, and SetMaxTipWidth stores the number. If a tip reading "Off" is visible and the tool's text becomes "On", the user still reads "Off". The program does make such calls: the hyperlink control updates and deletes its tool with id 1, and the value window updates the text of its whole-window tool.

The third symptom is what DelTool leaves behind. The filter stays installed on the host and on the control's inner widget. When a window has no tools left, the filter still gets its tip events, finds an empty text, hides the current tip and returns true. The event never reaches the widget's own handling, although the window no longer has anything to do with this tooltip control.

The state I need belongs in TipFilter. That class lives entirely in this file and is already a friend of CToolTipCtrl, so the public class keeps its layout. The filter will remember the widget, the window handle, the point in both global and client coordinates, and the exact string it gave to the toolkit. The widget goes into a QPointer, because a window can be destroyed while its tip is up.

With the point remembered, one Refresh routine can serve all the operations. It repeats the lookup at the remembered point, then shows what the lookup finds or hides the tip. The alternative is to record the tool's id and give each operation its own logic, but that gets deletion wrong when tools overlap. If a rectangle is removed from above a whole-window tool, the right answer is the text of the tool underneath, and a fresh lookup gives that without a special case. The lookup itself moves into a small FindTool function that returns the entry rather than only its text. TextAt uses it as well, so the order of adding still decides and right and bottom edges stay exclusive.

QToolTip has a single tip for the whole program, so visibility alone does not prove that the tip is ours. The filter compares QToolTip::text() with the string it handed over, and requires that its widget still exists. If some other widget has raised its own tip in the meantime, a change to our tools must not replace or hide that tip.

There is a timing trap here. When the pointer leaves a widget, the toolkit hides the tip after a short delay, during which isVisible() still reports true. A text update in that interval would bring the tip back. The filter is already installed on the widget, so it can watch for QEvent::Leave and forget the tip at once. This check has to come before the m_active test, so that it also works while the control is inactive.

For the area I pass the tool's rectangle to showText in the widget's own coordinates. The inner widget of a control need not start at the client origin, so I derive the offset from the requested point, which is known in both systems. With a zero offset, the rectangle 0,0,10,10 becomes a QRect covering 0 to 9 in each direction, which matches the exclusive edges of the lookup. In the example above, moving to (15,5) now takes "A" down.

Overlapping tools need more care, because the first match wins. Suppose the rectangle 0,0,10,10 is added first and a whole-window tool second, on a widget of 100 by 20. A tip requested at (50,5) belongs to the second tool, but the pointer can move into the first rectangle without leaving the window. QToolTip accepts one rectangle and no region, so I cut the earlier rectangle off one side and keep the largest remainder that contains the point: here x from 10 to 99 over the full height. The price is that the tip can end slightly early in a corner that still belongs to its tool, where resting the pointer raises it again. I prefer that to showing the wrong text.

The cut always has a side to keep when the requested point lies in the widget. An earlier tool on the same window cannot be a whole-window tool and cannot contain the point, since it would have matched first. An empty earlier rectangle is skipped. If the point falls outside the widget, no candidate qualifies, and the null rectangle that comes back means no limit, which is how showText is called today.

DelTool needs a fixed order. It erases the entry, refreshes the tip while the filter is still attached, and detaches the filter only when no tool of that window remains. If nothing matched, it returns early. That also covers a null tool, because AddTool never stores a null handle. An entry can exist only after AddTool has made sure of the filter, so the pointer is safe there and in UpdateTipText. Activate and SetMaxTipWidth can run before Create, so they have to check it. After the last removal, a tip request goes on to the widget's normal handling, as it does for a window that was never added, and callers may notice this.

The destructor of TipFilter hides a tip that is still ours, which covers the destruction of CToolTipCtrl. It must not touch the tool list, and it does not, since hiding uses only the filter's own state. The cases where no tip is visible remain quiet: changing a text never raises a tip that nobody asked for, and setting a text to empty takes a visible tip down.

Tests should pin this down by sending a QHelpEvent to a tool's widget and reading QToolTip::text() afterwards. With "Off" visible, UpdateTipText to "On" gives "On" at once, where the text remains "Off" today. Deleting a rectangle above a whole-window tool should switch to the lower tool's text. For Activate(FALSE), deletion of the only tool and destruction of the control, the check has to wait for the toolkit's hide delay before it expects isVisible() to be false. The existing TextAt expectations should hold unchanged, including the empty answer where no tool matches.

@@ -5,6 +5,7 @@
 #include "platform/mfc/ui/qt/core.h"
 
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 
 using namespace mfcui;
@@ -14,7 +15,8 @@
 // pumps a modal loop; the tab, button and key messages that arrive there lead back to page
 // switching and Apply. A page's window is made when the page is first shown, and m_active ties the
 // visible page to the selected tab. The tooltip part keeps a list of tools and hangs one event
-// filter on their widgets, which looks the text up at the moment a tip is asked for.
+// filter on their widgets, which looks the text up at the moment a tip is asked for and keeps the
+// tip on screen in step with later changes to the tools.
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_nCaptionId(captionId) {}
 
 // Returns true at once for a page that already has a window, so each switch can call it. The style
@@ -286,13 +288,30 @@
 
 // ---- tooltips ------------------------------------------------------------------------------------
 
+// The tool that answers for a point of a window, null for none. The first matching tool in order
+// of adding wins. Right and bottom edges are outside, so a rectangle 0..10 covers 0 to 9.
+static const CToolTipCtrl::Tool* FindTool(const std::vector<CToolTipCtrl::Tool>& tools, HWND wnd, POINT p)
+{
+    for (const CToolTipCtrl::Tool& t : tools) {
+        if (t.wnd != wnd) continue;
+        if (t.whole || (p.x >= t.rect.left && p.x < t.rect.right && p.y >= t.rect.top && p.y < t.rect.bottom)) return &t;
+    }
+    return nullptr;
+}
+
+// Answers the tip events of the watched widgets. It remembers where the last tip was asked for, so
+// that a change to the tools can be carried over to a tip that is still on screen.
 class TipFilter : public QObject
 {
 public:
     explicit TipFilter(CToolTipCtrl* c) : ctrl(c) {}
+    ~TipFilter() override { Hide(); }
     CToolTipCtrl* ctrl;
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // The toolkit hides the tip itself when the pointer leaves, but only after a short delay.
+        // Forgetting the tip here keeps a change made in that time from bringing it back.
+        if (e->type() == QEvent::Leave && o == m_widget.data()) Forget();
         // Returning false hands the event on to the widget's normal handling.
         if (e->type() != QEvent::ToolTip || !ctrl->m_active) return false;
         Window* w = WindowOfWidget(o);
@@ -300,21 +319,127 @@
         auto* he = static_cast<QHelpEvent*>(e);
         POINT p{he->globalPos().x(), he->globalPos().y()};
         ::ScreenToClient(w->h, &p);
-        CString t = ctrl->TextAt(CWnd::FromHandle(w->h), p);
-        if (t.IsEmpty()) {
+        const CToolTipCtrl::Tool* t = FindTool(ctrl->m_tools, w->h, p);
+        if (!t || t->text.IsEmpty()) {
+            Forget();
             QToolTip::hideText();
             return true;
         }
-        QString text = QStr(t.str());
-        // The text is escaped because the paragraph turns it into rich text; pre-wrap keeps its
-        // own line breaks. A width of 0 or less shows the string as given.
-        if (ctrl->m_maxWidth > 0) text = "<p style='white-space:pre-wrap; max-width:" + QString::number(ctrl->m_maxWidth) + "px'>" + text.toHtmlEscaped() + "</p>";
-        QToolTip::showText(he->globalPos(), text, static_cast<QWidget*>(o));
+        m_widget = static_cast<QWidget*>(o);
+        m_wnd = w->h;
+        m_client = p;
+        m_global = he->globalPos();
+        Show(*t);
         return true;
     }
+
+    // A control's inner widget gets tip events of its own, so both it and the host are watched.
+    void Watch(HWND wnd)
+    {
+        Window* w = W(wnd);
+        if (!w) return;
+        w->host->installEventFilter(this);
+        if (w->control && w->control->widget) w->control->widget->installEventFilter(this);
+    }
+
+    void Unwatch(HWND wnd)
+    {
+        Window* w = W(wnd);
+        if (!w) return;
+        w->host->removeEventFilter(this);
+        if (w->control && w->control->widget) w->control->widget->removeEventFilter(this);
+    }
+
+    // Brings a visible tip in line with the tools as they are now, by repeating the lookup at the
+    // point the tip was asked for. Never raises a tip when none of ours is on screen.
+    void Refresh()
+    {
+        if (!Showing()) return;
+        const CToolTipCtrl::Tool* t = ctrl->m_active ? FindTool(ctrl->m_tools, m_wnd, m_client) : nullptr;
+        if (t && !t->text.IsEmpty())
+            Show(*t);
+        else
+            Hide();
+    }
+
+private:
+    // The toolkit has one tip for the whole program, so being visible does not make it ours; the
+    // text has to be the one given out here as well.
+    bool Showing() const { return m_widget && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void Forget()
+    {
+        m_widget.clear();
+        m_text.clear();
+    }
+
+    void Hide()
+    {
+        if (Showing()) QToolTip::hideText();
+        Forget();
+    }
+
+    void Show(const CToolTipCtrl::Tool& t)
+    {
+        m_text = Markup(t.text);
+        QToolTip::showText(m_global, m_text, m_widget.data(), AreaOf(t));
+    }
+
+    // The text is escaped because the paragraph turns it into rich text; pre-wrap keeps its own
+    // line breaks. A width of 0 or less shows the string as given.
+    QString Markup(CString tip) const
+    {
+        QString text = QStr(tip.str());
+        if (ctrl->m_maxWidth <= 0) return text;
+        return "<p style='white-space:pre-wrap; max-width:" + QString::number(ctrl->m_maxWidth) + "px'>" + text.toHtmlEscaped() + "</p>";
+    }
+
+    // Where the tip stays valid, in the coordinates of the widget; the toolkit hides it once the
+    // pointer is outside. Tools added before this one win where they overlap it, so their
+    // rectangles are cut off.
+    QRect AreaOf(const CToolTipCtrl::Tool& t) const
+    {
+        // An inner widget need not start at the client origin. The point asked for is known in
+        // both systems and gives the offset.
+        QPoint at = m_widget->mapFromGlobal(m_global);
+        QPoint shift = at - QPoint(m_client.x, m_client.y);
+        auto toWidget = [&](const RECT& r) {
+            return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(shift);
+        };
+        QRect area = t.whole ? m_widget->rect() : toWidget(t.rect);
+        for (const CToolTipCtrl::Tool& other : ctrl->m_tools) {
+            if (&other == &t) break;
+            if (other.wnd == t.wnd) area = Without(area, toWidget(other.rect), at);
+        }
+        return area;
+    }
+
+    // The largest part of area beside, above or below other that still holds the point. A null
+    // rectangle, which means no limit to the toolkit, comes back when no part holds it.
+    static QRect Without(const QRect& area, const QRect& other, QPoint at)
+    {
+        if (other.isEmpty() || !area.intersects(other)) return area;
+        QRect left = area, right = area, above = area, below = area;
+        left.setRight(other.left() - 1);
+        right.setLeft(other.right() + 1);
+        above.setBottom(other.top() - 1);
+        below.setTop(other.bottom() + 1);
+        QRect best;
+        for (const QRect& r : {left, right, above, below})
+            if (r.contains(at) && r.width() * r.height() > best.width() * best.height()) best = r;
+        return best;
+    }
+
+    // The last tip given out: its widget and window, the point asked for, and the final text.
+    QPointer<QWidget> m_widget;
+    HWND m_wnd = nullptr;
+    POINT m_client{};
+    QPoint m_global;
+    QString m_text;
 };
 
-// Deleting the filter also detaches it from every widget it was installed on.
+// Deleting the filter also detaches it from every widget it was installed on, and takes down a tip
+// of this control that is still on screen.
 CToolTipCtrl::~CToolTipCtrl() { delete static_cast<TipFilter*>(m_filter); }
 
 BOOL CToolTipCtrl::Create(CWnd*, DWORD)
@@ -331,12 +456,7 @@
     // No rectangle means the whole window is the tool.
     Tool t{tool->m_hWnd, id, rect == nullptr, rect ? *rect : RECT{}, text ? text : u""};
     m_tools.push_back(t);
-    if (Window* w = W(tool->m_hWnd)) {
-        w->host->installEventFilter(static_cast<TipFilter*>(m_filter));
-        // A control's inner widget gets tip events of its own, so both it and the host are
-        // watched.
-        if (w->control && w->control->widget) w->control->widget->installEventFilter(static_cast<TipFilter*>(m_filter));
-    }
+    static_cast<TipFilter*>(m_filter)->Watch(tool->m_hWnd);
     return TRUE;
 }
 
@@ -350,33 +470,46 @@
 void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR id)
 {
     HWND h = tool ? tool->m_hWnd : nullptr;
-    m_tools.erase(std::remove_if(m_tools.begin(), m_tools.end(), [&](const Tool& t) { return t.wnd == h && t.id == id; }),
-                  m_tools.end());
+    auto gone = std::remove_if(m_tools.begin(), m_tools.end(), [&](const Tool& t) { return t.wnd == h && t.id == id; });
+    if (gone == m_tools.end()) return;
+    m_tools.erase(gone, m_tools.end());
+    // There was a tool, so AddTool has made the filter.
+    auto* filter = static_cast<TipFilter*>(m_filter);
+    filter->Refresh();
+    // A window without tools gets its normal tip handling back.
+    if (std::none_of(m_tools.begin(), m_tools.end(), [&](const Tool& t) { return t.wnd == h; })) filter->Unwatch(h);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* tool, UINT_PTR id)
 {
+    bool found = false;
     for (Tool& t : m_tools)
-        if (tool && t.wnd == tool->m_hWnd && t.id == id) t.text = text ? text : u"";
-}
-
-void CToolTipCtrl::Activate(BOOL a) { m_active = a != 0; }
+        if (tool && t.wnd == tool->m_hWnd && t.id == id) {
+            t.text = text ? text : u"";
+            found = true;
+        }
+    if (found) static_cast<TipFilter*>(m_filter)->Refresh();
+}
+
+// Switching off also takes down a tip that is on screen.
+void CToolTipCtrl::Activate(BOOL a)
+{
+    m_active = a != 0;
+    if (m_filter) static_cast<TipFilter*>(m_filter)->Refresh();
+}
 
 int CToolTipCtrl::SetMaxTipWidth(int w)
 {
     int old = m_maxWidth;
     m_maxWidth = w;
+    if (m_filter) static_cast<TipFilter*>(m_filter)->Refresh();
     return old;
 }
 
-// The first matching tool in order of adding wins. Right and bottom edges are outside, so a
-// rectangle 0..10 covers 0 to 9.
+// Uses the same lookup as the tip events, so it gives the text that a tip would show.
 CString CToolTipCtrl::TextAt(CWnd* tool, POINT p) const
 {
-    if (!tool) return {};
-    for (const Tool& t : m_tools) {
-        if (t.wnd != tool->m_hWnd) continue;
-        if (t.whole || (p.x >= t.rect.left && p.x < t.rect.right && p.y >= t.rect.top && p.y < t.rect.bottom)) return t.text;
-    }
-    return {};
-}
+    const Tool* t = tool ? FindTool(m_tools, tool->m_hWnd, p) : nullptr;
+    if (!t) return {};
+    return t->text;
+}
